On processors with AVX2, adler_of still works to the limits of the portable loop. It stops every 4096 bytes to test for AVX2 again, reduce both sums and join them to the total, although the vector code has room for far longer stretches. The bytes left over after the last full 32-byte block, up to 31 of them, are then added one by one, which weighs most on short rows. We want the AVX2 path to cover long inputs in much longer stretches and to sum leftover bytes with vector instructions too. Checksums must stay identical, and the portable loop must keep its present limit.

adler_of cuts its input into pieces of adler_bytes_per_piece, which is 4096, and hands each one to piece_sums. On x86-64, piece_sums asks avx2_usable() every time and picks either piece_sums_avx2 or piece_sums_loop. The number 4096 belongs to the loop: piece_sums_loop keeps b in a signed 32-bit integer and multiplies by std::int16_t(size - i), so it cannot go much further. The AVX2 code has neither restriction, yet it is called at the same interval.

The cost is fixed work per piece. At the end of each one, the AVX2 function stores three vectors, adds their lanes together and takes two remainders, and then adler_append takes two more remainders and one of the piece size. A piece is only 128 blocks of 32 bytes, so this is not negligible next to the loop itself. An input of 1 MiB goes through it 256 times. I have no measurement of the gain, so I only claim that the work disappears, not how much time that saves.

The second weakness is the scalar tail. After the last full block, the function adds data[i] to sum_a and sum_a to sum_b, so each byte waits for the one before it. A row of 95 bytes gets two vector blocks and then 31 scalar steps, and a row shorter than 32 bytes gets no vector work at all. compress_rows.cpp calls adler_of for a single row of row_size_ bytes, so short inputs of arbitrary length are a normal case here.

For the first problem I need the real limit of the AVX2 sums. The narrowest accumulator is weighted, with 32-bit lanes. One block adds four weighted bytes to a lane, at worst 255 * (32 + 31 + 30 + 29), which is 31110. With a run of 1 MiB there are 32768 blocks, so a lane reaches at most 1019412480, well below the unsigned 32-bit maximum of 4294967295. The lanes of a and a_before_blocks are 64 bits wide, and their totals stay far from overflow at that size. I put the bound in a static_assert, so that anyone who raises the run length too far gets a compile error instead of a wrong checksum.

Raising adler_bytes_per_piece itself is not an option, because the portable loop would overflow. That constant, and the explanation beside it in constants.h, stay right for the loop. The longer limit therefore becomes a separate constant next to the AVX2 function, and I call its unit a run to keep it apart from the loop's piece. The splitting and joining code is the same for both, so it moves into a small template that takes the limit and the summing function as arguments. adler_of then checks avx2_usable() once and chooses one instantiation. Passing the function as a template argument keeps the calls direct, so piece_sums_loop can still be inlined as its attribute demands.

For the tail, one choice is a 16-byte step followed by scalar code, but that still leaves up to 15 bytes to add singly. A better way follows from the definition of b: each byte is weighted by its distance from the end, so zeros placed in front of the data change neither sum. I can therefore take the size % 32 odd bytes first, copy them to the end of a zeroed 32-byte buffer, and treat that buffer as an ordinary block. Everything after it is a whole number of blocks, and no scalar loop remains in the AVX2 function. The copy also means that nothing outside the caller's buffer is read.

To avoid writing the block arithmetic twice, the loop starts with the padded block already in bytes, adds it, and loads the next block only if data remains. When the size is a multiple of 32, the padded block is all zeros and adds nothing, at the price of one extra iteration. I prefer that to a branch with a second copy of the sums. A lambda for the shared step is less attractive, because it may not inherit the avx2 target attribute from the enclosing function.

A small input shows that the tail agrees. For the bytes 1, 2, 3 the present code runs no vector block, and the scalar steps give a = 6 and b = 1 + 3 + 6 = 10. With the padded block, those bytes sit at the weights 3, 2 and 1, so a is again 6 and b is 3 + 4 + 3 = 10.

A longer input shows that the splitting agrees. For 4128 bytes of value 1, the present code sums a piece of 4096 with a = 4096 and b = 3968, then a piece of 32 with a = 32 and b = 528. Joining them gives a = 4128 and b = 135568 modulo 65521, which is 4526. As a single run, b is 4128 * 4129 / 2 = 8522256, and that is also 4526 modulo 65521.

An empty input still returns zero sums, because the splitting loop does not run and the copy is never reached. Tests should compare adler_of with zlib at 0, 1, 31, 32, 33 and 95 bytes, around 4096, and at 1 MiB minus one, exactly 1 MiB and 1 MiB plus one. Filling the large inputs with 0xFF exercises the worst case for the 32-bit lanes. Those sizes only cover the AVX2 code on a machine that has it; elsewhere they check the portable loop through the shared template.

@@ -4,6 +4,8 @@
 #include "platform/deflate/constants.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -26,21 +28,33 @@
     return {std::uint32_t(a) % adler_modulus, std::uint32_t(b) % adler_modulus};
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The most bytes run_sums_avx2 takes at once, far more than a piece of the
+// loop above. A block of 32 bytes adds at most 255 * (32 + 31 + 30 + 29) to a
+// 32-bit lane of the weighted sums; the other sums are 64 bits wide.
+constexpr std::size_t avx2_bytes_per_run = std::size_t(1) << 20;
+static_assert(avx2_bytes_per_run / 32 * 255 * (32 + 31 + 30 + 29) <= std::numeric_limits<std::uint32_t>::max());
+
 // The same sums in AVX2 where the processor has it, 32 bytes at a time:
 // a block adds its byte sum to a, and to b the a it started from 32 times
-// over and its bytes weighted 32 down to 1.
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2")]] adler_sums piece_sums_avx2(const unsigned char* data, std::size_t size) {
+// over and its bytes weighted 32 down to 1. The bytes that do not fill a
+// block go first, behind zeros: zeros before the data change neither sum.
+[[gnu::target("avx2")]] adler_sums run_sums_avx2(const unsigned char* data, std::size_t size) {
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
     __m256i a = zero, a_before_blocks = zero, weighted = zero;  // a in 64-bit lanes, weighted in 32-bit lanes
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const std::size_t head = size % 32;
+    alignas(32) unsigned char padded_head[32] = {};
+    std::memcpy(padded_head + 32 - head, data, head);
+    __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(padded_head));
+    // From the head on, whole blocks remain; an empty head adds only zeros.
+    for (std::size_t next = head;; next += 32) {
         a_before_blocks = _mm256_add_epi64(a_before_blocks, a);
         a = _mm256_add_epi64(a, _mm256_sad_epu8(bytes, zero));
         weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+        if (next == size) break;
+        bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + next));
     }
     alignas(32) std::uint64_t a_lanes[4], before_lanes[4];
     alignas(32) std::uint32_t weighted_lanes[8];
@@ -53,29 +67,30 @@
         sum_b += 32 * before_lanes[lane];
     }
     for (const std::uint32_t w : weighted_lanes) sum_b += w;
-    for (; i < size; ++i) {
-        sum_a += data[i];
-        sum_b += sum_a;
-    }
     return {std::uint32_t(sum_a % adler_modulus), std::uint32_t(sum_b % adler_modulus)};
 }
 
-adler_sums piece_sums(const unsigned char* data, std::size_t size) {
-    return avx2_usable() ? piece_sums_avx2(data, size) : piece_sums_loop(data, size);
+#endif
+
+// The sums of any number of bytes, joined from those that sums_of gives for
+// at most max_bytes of them at a time.
+template <std::size_t max_bytes, adler_sums (*sums_of)(const unsigned char*, std::size_t)>
+adler_sums joined_sums(const unsigned char* data, std::size_t size) {
+    adler_sums sums;
+    for (std::size_t done = 0; done < size; done += max_bytes) {
+        const std::size_t part = std::min(max_bytes, size - done);
+        sums = adler_append(sums, sums_of(data + done, part), part);
+    }
+    return sums;
 }
-#else
-adler_sums piece_sums(const unsigned char* data, std::size_t size) { return piece_sums_loop(data, size); }
-#endif
 
 }  // namespace
 
 adler_sums adler_of(const unsigned char* data, std::size_t size) {
-    adler_sums sums;
-    for (std::size_t done = 0; done < size; done += adler_bytes_per_piece) {
-        const std::size_t piece = std::min(adler_bytes_per_piece, size - done);
-        sums = adler_append(sums, piece_sums(data + done, piece), piece);
-    }
-    return sums;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (avx2_usable()) return joined_sums<avx2_bytes_per_run, run_sums_avx2>(data, size);
+#endif
+    return joined_sums<adler_bytes_per_piece, piece_sums_loop>(data, size);
 }
 
 adler_sums adler_append(adler_sums sums, adler_sums part, std::size_t part_size) {
